A locked button gives no sign that it is locked: its skin and caption are drawn exactly as on a working one. Its pointer state can also go stale. A button locked under the pointer stays lit after the pointer leaves, and one locked while held down stays down after the release.

A locked button's normal, over and down looks should appear grey and faded, and its look colour should be the shared disabled-text grey, even where a dialog set its own colours. Looks beyond those three stay as they are. Leaving or releasing a locked button should clear the stale state without clicking.

The locked flag currently affects input only. `OnMouseMove` returns false when `locked_` is set, and `OnLButtonUp` does the same. On the drawing side, `DrawLook` picks a strip frame or a slot image from `look` alone, and `LookColour` picks from `colours_` alone. Neither reads `locked_`, so a button that ignores every click looks just like one that accepts them.

The input side has a second fault with the same root. The early returns for a locked button assume that the lock arrived while the button was at rest. If the lock comes while `mouseState_` is `MouseOver` or `MouseDown`, those returns also block the events that would bring the state back to normal.

The hover case is easy to reach. A click released inside leaves the state at over before the dialog hears of the click, and a dialog may well lock the button in answer. When the pointer then leaves, `OnMouseMove` returns false and the state remains `MouseOver` for as long as the lock lasts. The keyboard makes this worse, because `OnKeyDown` sends its press and release to the middle of the button while the real pointer may be anywhere.

The held case needs the lock to come between press and release, for instance from a handler of `NotifyPressed`. `OnLButtonUp` then returns false before it touches the state, so `mouseState_` remains `MouseDown`. Hover tracking does not change a button that is held down, so even after unlocking, pointer moves alone do not clear it. It takes another release to do that.

For the move I want the smallest relaxation: a locked button still returns false unless its state is `MouseOver`, and in that one state it goes through `TrackPointer`. Inside the bounds nothing changes and the result is still false. Outside, the state drops to `MouseNormal` and the result is true, which is what the dialog needs to repaint the rectangle. A locked button at rest still cannot light up.

For the release, a locked button that is not held keeps returning false. A held one goes to `MouseNormal` and returns true, with no `OnClick` and no `NotifyClicked`. I prefer normal to over even when the release is inside, because a locked button should not begin to hover, and because a keyboard press says nothing about where the pointer is. Once the button is unlocked, the next move inside lights it again.

Take a button whose handler locks it on `NotifyPressed`, and press Space on it. The press sets the state to 2, `MouseDown`, and the handler sets the lock. At present the release returns false and the state stays 2. With the new branch the state becomes 0, `MouseNormal`, and no click is reported. This relies on `OnKeyDown` sending the release even though the press has locked the button, so a comment there should say so.

For the picture I considered lowering the painter's opacity around the draw call. That would fade a coloured skin but leave it coloured, and it would depend on how the canvas treats the painter's state. Making a grey copy of the image with reduced alpha avoids both problems, and the result goes through the same `DrawStripFrame` and `DrawImage` calls as before. An additional disabled image per skin is no option either, since `images_` has three slots and existing skins would need new files.

The copy is converted to `Format_ARGB32`, where colour is not premultiplied, so grey and alpha can be set separately. An opaque pixel of the selection blue, red 53, green 160 and blue 222, gives a `qGray` value of 132, and its alpha goes from 255 to 127. Today that pixel is painted in full blue on a locked button. A fully transparent pixel stays at alpha 0, so the shape of the skin is kept. Writing through `scanLine` detaches the copy, so the loaded skin keeps its colours for when the button is unlocked.

Only looks 0 to 2 should turn grey. A strip may have further frames, and the existing comment in `DrawLook` names a combo's disabled look as one of them. Such a frame is chosen on purpose and probably looks disabled already, so greying it again would be wrong. Looks outside 0 to 2 therefore keep their present drawing: the frame from a strip, or nothing when there is no strip. Whether any strip keeps a second set of ordinary looks in its later frames still has to be checked.

The caption colour belongs in `LookColour`, because the check and radio buttons take their text colour from it when they draw their captions. The shared palette already has `DisabledText`, described as the colour for controls that do nothing, which fits a locked button exactly. With the default colours, a locked button at look 1 gets 0xFFFFFF today and 0x707070 afterwards. Colours set through `SetTextColours` give way to the grey as well, otherwise a recoloured button would still look active while locked. Unlocked buttons keep the clamped lookup.

The cost is one converted image per paint of a locked button, and for a strip that means the whole strip rather than a single frame. Skins are small and a locked button changes rarely, so I accept this instead of storing a second set of images that every load and release would have to keep in step. A null image converts to a null image with no scan lines to visit, and the canvas draws nothing for it, so a missing skin remains harmless.

One thing to check by eye is whether some dialog uses a locked button as a plain indicator rather than as a disabled control. It would now turn grey, which follows from what is asked but might surprise there. `SetLocked` itself only stores the flag, so the dialog still has to repaint a button when it changes the lock, just as it must for any other change of look.

Tests should draw a button with a solid coloured skin both locked and unlocked, check that only the locked one is grey, and check that unlocking brings the colour back. A strip frame beyond the third should be identical in both cases. For the state, one test should hover, lock and move outside, expecting true and `MouseNormal`, with a move inside still returning false. Another should press, lock and release, expecting true, `MouseNormal` and no `NotifyClicked`. A locked button at rest should still return false for a move and for a release.

@@ -4,10 +4,39 @@
 
 #include "platform/virtual_keys.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <algorithm>
 #include <string>
 
 namespace ferrox {
+
+namespace {
+
+// A locked button is drawn in grey, with its skin at half its own opacity.
+constexpr Colour kLockedTextColour = look::DisabledText;
+constexpr int kLockedAlphaPercent = 50;
+
+// The pixel is not premultiplied, so grey and alpha are set independently of each other.
+QRgb LockedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * kLockedAlphaPercent / 100);
+}
+
+// A grey, faded copy of one look or of a whole strip. The skin itself keeps its colours for
+// the time after the button is unlocked. A null image gives a null copy, which draws nothing.
+QImage LockedCopy(const QImage& image) {
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            line[x] = LockedPixel(line[x]);
+    }
+    return copy;
+}
+
+} // namespace
 
 ButtonBase::ButtonBase(WindowBase* owner, int id, int left, int top, int right, int bottom,
                          std::wstring text, int shown, int visible, int locked, unsigned textFormat)
@@ -52,7 +81,11 @@
 }
 
 bool ButtonBase::OnMouseMove(int x, int y) {
-    return !locked_ && TrackPointer(x, y);
+    // A locked button never lights up, but one that was locked under the pointer still has to
+    // go back to normal when the pointer leaves it.
+    if (locked_ && mouseState_ != MouseOver)
+        return false;
+    return TrackPointer(x, y);
 }
 
 bool ButtonBase::OnLButtonDown(int x, int y) {
@@ -63,8 +96,14 @@
 }
 
 bool ButtonBase::OnLButtonUp(int x, int y) {
-    if (locked_)
-        return false;
+    if (locked_) {
+        if (mouseState_ != MouseDown)
+            return false;
+        // The button was locked while it was held down, perhaps by the handler of
+        // NotifyPressed. The release ends the hold but clicks nothing.
+        mouseState_ = MouseNormal;
+        return true;
+    }
     // The state is saved so that a release outside, which only moves the look back to normal,
     // still reports whether a repaint is due.
     const int before = mouseState_;
@@ -81,7 +120,8 @@
     if (key != vk::Space && key != vk::Return)
         return false;
     // Down and up go to the same point and in that order, so the release completes the press it
-    // follows.
+    // follows. The release is sent even when the press has locked the button, because it also
+    // ends the hold.
     const QPoint middle = GetBounds().center();
     // Through the pointer's own path, so every kind of button does what a click does.
     OnLButtonDown(middle.x(), middle.y());
@@ -110,11 +150,15 @@
 }
 
 void ButtonBase::DrawLook(Canvas& canvas, int look) const {
-    // With no strip, a look outside 0..2, such as a combo's disabled look, draws nothing.
+    // Looks 0..2 turn grey on a locked button. Any other strip frame, such as a combo's
+    // disabled look, was chosen on purpose and is drawn as it is.
+    const bool pointerLook = look >= 0 && look < static_cast<int>(images_.size());
+    const bool greyed = locked_ && pointerLook;
+    // With no strip, a look outside 0..2 draws nothing.
     if (HasStrip())
-        DrawStripFrame(canvas, strip_, look, GetBounds());
-    else if (look >= 0 && look < static_cast<int>(images_.size()))
-        canvas.DrawImage(images_[look], GetBounds());
+        DrawStripFrame(canvas, greyed ? LockedCopy(strip_) : strip_, look, GetBounds());
+    else if (pointerLook)
+        canvas.DrawImage(greyed ? LockedCopy(images_[look]) : images_[look], GetBounds());
 }
 
 void ButtonBase::DrawText(Canvas& canvas, const std::wstring& text, Colour colour) const {
@@ -124,6 +168,9 @@
 }
 
 Colour ButtonBase::LookColour(int look) const {
+    // A locked button is grey in every look, even when the dialog has set its own colours.
+    if (locked_)
+        return kLockedTextColour;
     // Clamping maps looks beyond the three colours onto the ends: look 4 gives the down colour,
     // and a negative look gives the normal one.
     return colours_[std::clamp(look, 0, 2)];
